The menu tests check what the menus show and what a click does, but they do not join the two. After a click on a skin, an agent, a brain model, think mode or start at login, the settings menu is not built again to see that its check or mark is right, and the id sent need not be one the menu offers. Please cover that round trip, for the popped-up menu too. Also cover a missing data folder, a start-at-login entry edited by hand, and a refresh newer than the applied one. Existing checks must stay.

The settings menu has two halves that meet only through item ids. One half builds entries such as skin:jelly or toggle-autostart, and the other half receives an id and acts on it. The present tests feed literal ids to on_tray_menu_event and compare built menus separately. If the builder changed an id, or disabled an item that should work, the click tests would still pass, because they never ask the menu for the item.

The second gap is the way back. A user judges a click by the next menu: the check has moved, or the mark before an agent's name is different. The start-at-login test toggles twice and reads autostart_enabled, and at the end it reads the autostart field of settings_menu_input. The agent test reads what the pet says. Neither compares the menu that follows.

So I want a click in the tests to mean what it means for a user. I look the id up in a menu that has just been built, submenus included, require the item to exist and to be enabled, and pass its id to the handler from tray_menu_handler. The program documents that handler as the one given to the tray icon and to every popped-up menu, so using it covers one more link than calling on_tray_menu_event directly.

The lookup has to recurse, because skins, agents and models all sit in submenus. I return a copy of the item in an optional instead of a pointer. The menus are often temporaries, and a pointer into one would dangle as soon as the full expression ends.

For reading back, comparing every line after every click would repeat the long menu tables and hide the point. A filter that keeps only the lines ending in " [x]" is enough for checks. It catches a check that fails to appear, and also an old one that fails to disappear. With two skins checked at once, the vector would have two entries and the comparison would fail.

Take skins as the first example. With no skin.json, the filtered menu is the single line for skin:dog. After a click on skin:jelly, it must be the single line for skin:jelly. Today the submenu test starts from a prepared skin.json that selects neon, compares once and stops, so it would not notice a menu that ignored a later choice. I also create the neon folder between two clicks and remove it later, because the wiring's skin list is documented as read at each menu build.

Start at login is the second example. Today the first toggle is judged by autostart_enabled being true and the second by it being false. With the new checks, the first click must also give two checked lines, skin:dog and toggle-autostart, and the second must leave only skin:dog. The autostart_enabled checks stay. The third toggle, with a folder standing where the entry should be, keeps its direct call, and I add that the menu still shows the item unchecked.

The desktop entry is the only record of that setting, so a user can edit it by hand. Two edits matter here: the program's own entry with Hidden=true, and an entry that starts another program. The service documents both as off and says that enabling replaces them. The test writes each text, expects no check on the item, clicks once and expects the check. I put a newline before Hidden=true, so the test does not depend on whether the entry text ends with one.

Agents have marks rather than checks, so I compare their submenu directly. I choose alpha with the flags true and false, and gamma with false and false. The fixture flips only approved, so one click on each should show ⏳ for alpha and ✅ for gamma, and another click on alpha restores its ✅. I leave out an agent whose two flags are both true, because I have no expectation for its mark that I could justify.

The brain items behave differently, and this is worth pinning down. The fixture's brain action only records the id, and the menu draws models and think mode from the cache. A click on model:b therefore leaves model:a checked until an update arrives. The test asserts that intermediate state first and then applies an update with sequence 2, after which model:b and think mode are checked. Expecting an immediate move would be wrong, since the cache is what the menu shows.

The test for late refreshes stops once update 6 has been dropped in favour of 7. An implementation that refused everything after the first update would pass it. Applying 8 closes that hole. I give it an empty option list and think off, so all three cached fields have to change, and the brain submenu has to fall back to its disabled placeholder.

The popup test checks only the number of entries and the first id. I compare its text with a menu built from the same state, and I add a case with a filled cache and one agent. Items are clicked in the popup that the shell recorded, not in a newly built menu. Opening it again must then show the agent's new mark. drain has to run before each look, because the command only queues the work.

A missing data folder needs a switch in the fixture, since the wiring callback always answers with the temporary home's folder. SettingsMenuInput documents that the skin submenu is then left out. I build the normal menu, check that its fifth entry is the skin submenu, erase it and compare the remainder, so the test also shows that no other entry disappears. The switch defaults to false, so the other tests keep the folder they have.

All of this stays in the test code and uses functions that the shell headers already declare. No program behaviour changes. The handler probably just forwards to on_tray_menu_event at once, which its description supports, and the recorded brain actions and spoken lines confirm it if so. The opening comment should also mention the round trip, because it currently lists only the other places where effects are read back.

@@ -3,7 +3,9 @@
  * brain state plus what a MenuWiring answers, flattened to text lines by describe, and compared
  * whole. Each tray id is fed to on_tray_menu_event, and its effect is read back from the wiring's
  * fields, the events the shell recorded, the files under the temporary data folder or the
- * autostart service. SetUp installs the wiring and an AutostartService before any test runs, and
+ * autostart service. The round-trip tests click only what a menu built beforehand offers, and read
+ * the effect back from the next menu as well.
+ * SetUp installs the wiring and an AutostartService before any test runs, and
  * later calls such as list_skins, choose_skin and open_settings_menu reach them through the same
  * app handle.
  */
@@ -59,6 +61,19 @@
     std::vector<std::string> lines;
     describe(menu, lines);
     return lines;
+}
+
+// The first item with this id, submenus included; nothing when the menu does not offer it. A copy,
+// so that it outlives a menu built only for the search.
+std::optional<MenuItem> find_item(const Menu& menu, const std::string& id)
+{
+    for (const auto& item : menu) {
+        if (item.id == id)
+            return item;
+        if (auto inner = find_item(item.children, id))
+            return inner;
+    }
+    return std::nullopt;
 }
 
 // A folder skin id never matches a built-in one, and ids outside the folder are left alone.
@@ -95,7 +110,11 @@
     void SetUp() override
     {
         MenuWiring wiring;
-        wiring.data_folder = [this]() -> Result<fs::path> { return home.data_folder(); };
+        wiring.data_folder = [this]() -> Result<fs::path> {
+            if (data_folder_missing)
+                return Error("no data folder");
+            return home.data_folder();
+        };
         wiring.skin_choices = test_skin_choices;
         // Writes exactly the pretty text that the skin tests compare byte for byte.
         wiring.save_skin_config = [](const fs::path& data, std::string_view id) {
@@ -131,10 +150,36 @@
             AutostartService::for_program("/opt/q/current/quillmoss")));
     }
 
-    std::vector<std::string> settings_menu()
-    {
-        return describe(build_settings_menu(settings_menu_input(app, copy_menu_cache(app))));
-    }
+    // The settings menu as it would pop up now, from the cache and what the wiring answers.
+    Menu built_settings_menu()
+    {
+        return build_settings_menu(settings_menu_input(app, copy_menu_cache(app)));
+    }
+
+    std::vector<std::string> settings_menu() { return describe(built_settings_menu()); }
+
+    // The lines of the checked items alone: a check that appears and one that fails to go away
+    // both show.
+    std::vector<std::string> checked_lines()
+    {
+        auto lines = settings_menu();
+        std::erase_if(lines, [](const std::string& line) { return !line.ends_with(" [x]"); });
+        return lines;
+    }
+
+    // Chooses an item as a user can: the menu must offer it, enabled. The id then goes to the
+    // handler that the shell gives to the tray icon and to every popped-up menu.
+    void click_in(const Menu& menu, const std::string& id)
+    {
+        SCOPED_TRACE(id);
+        auto item = find_item(menu, id);
+        ASSERT_TRUE(item) << "the menu does not offer it";
+        ASSERT_TRUE(item->enabled) << "the item is disabled";
+        tray_menu_handler(app)(item->id);
+    }
+
+    // The same in the settings menu as it is now.
+    void click(const std::string& id) { click_in(built_settings_menu(), id); }
 
     // Turns each pbp-command event into "text / emotion", in the order sent, so a whole exchange
     // compares as one vector.
@@ -154,6 +199,8 @@
     std::atomic<int> settings_opened { 0 };
     std::atomic<bool> connected { false };
     std::vector<std::string> brain_actions;
+    // Set by a test that wants the wiring to fail when asked for the data folder.
+    bool data_folder_missing { false };
     // What the wiring answers for the agent clients; nothing: no agents state.
     std::optional<std::vector<AgentEntry>> agents;
 };
@@ -266,6 +313,40 @@
             "  check skin:neon neon [x]" }));
 }
 
+TEST_F(MenusTest, the_one_skin_check_follows_each_click_and_the_folder_skins_come_and_go)
+{
+    EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:dog dog [x]" }));
+    click("skin:jelly");
+    EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:jelly jelly [x]" }));
+
+    // The skins are read at each build, so a folder added meanwhile is on offer in the next menu.
+    EXPECT_FALSE(find_item(built_settings_menu(), "skin:neon"));
+    fs::create_directories(home.data_folder() / "skins" / "neon");
+    click("skin:neon");
+    EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:neon neon [x]" }));
+
+    // A removed folder is offered no more, and a built-in skin can still be chosen.
+    fs::remove(home.data_folder() / "skins" / "neon");
+    EXPECT_FALSE(find_item(built_settings_menu(), "skin:neon"));
+    click("skin:dog");
+    EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:dog dog [x]" }));
+
+    std::vector<std::string> told;
+    for (auto& event : shell.events_named("skin-changed"))
+        told.push_back(event.payload);
+    EXPECT_EQ(told, (std::vector<std::string> { "\"jelly\"", "\"neon\"", "\"dog\"" }));
+}
+
+TEST_F(MenusTest, without_a_data_folder_only_the_skin_submenu_is_left_out)
+{
+    auto expected = built_settings_menu();
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(expected[4].text, "皮肤");
+    expected.erase(expected.begin() + 4);
+    data_folder_missing = true;
+    EXPECT_EQ(settings_menu(), describe(expected));
+}
+
 TEST_F(MenusTest, choosing_a_skin_writes_skin_json_and_tells_the_pages)
 {
     // Goes through the save_skin_config wiring, so the file holds exactly that wiring's text.
@@ -337,6 +418,26 @@
             "已撤销「alpha」的授权 / alert", "已允许「beta」接入！ / happy" }));
 }
 
+TEST_F(MenusTest, a_clicked_agent_has_its_new_mark_in_the_next_menu)
+{
+    agents = std::vector<AgentEntry> { { "alpha", true, false }, { "gamma", false, false } };
+    click("agent:alpha");
+    click("agent:gamma");
+    // The agents submenu follows the skin submenu, at index 5.
+    EXPECT_EQ(describe(Menu { built_settings_menu()[5] }),
+        (std::vector<std::string> { "submenu Agents 接入状态", "  item agent:alpha ⏳ alpha",
+            "  item agent:gamma ✅ gamma" }));
+
+    // A second click on alpha takes the first one back.
+    click("agent:alpha");
+    EXPECT_EQ(describe(Menu { built_settings_menu()[5] }),
+        (std::vector<std::string> { "submenu Agents 接入状态", "  item agent:alpha ✅ alpha",
+            "  item agent:gamma ✅ gamma" }));
+    EXPECT_EQ(said(),
+        (std::vector<std::string> { "已撤销「alpha」的授权 / alert",
+            "已允许「gamma」接入！ / happy", "已允许「alpha」接入！ / happy" }));
+}
+
 TEST_F(MenusTest, brain_items_go_to_the_brain_and_other_ids_do_not)
 {
     // Only the three bare brain ids, and ids with something after brain-agent: or model:, are
@@ -353,10 +454,14 @@
 {
     // Each toggle flips the service and the pet says the new state; these two toggles give the
     // first two said lines checked below.
-    on_tray_menu_event(app, "toggle-autostart");
+    click("toggle-autostart");
     EXPECT_TRUE(autostart_enabled(app));
-    on_tray_menu_event(app, "toggle-autostart");
+    EXPECT_EQ(checked_lines(),
+        (std::vector<std::string> {
+            "  check skin:dog dog [x]", "check toggle-autostart 开机自启 [x]" }));
+    click("toggle-autostart");
     EXPECT_FALSE(autostart_enabled(app));
+    EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:dog dog [x]" }));
     // A service that cannot tell (the entry is unreadable) counts as off: the item switches on,
     // and when that fails too the pet says so and the menu still shows it off.
     fs::create_directories(
@@ -373,6 +478,29 @@
             "以后开机我就在～ / happy", "已关闭开机自启 / idle", "没能打开开机自启 / sad" }));
     // An empty cache is enough, because the autostart flag comes from the service.
     EXPECT_FALSE(settings_menu_input(app, {}).autostart);
+    EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:dog dog [x]" }));
+}
+
+TEST_F(MenusTest, a_login_entry_edited_by_hand_shows_off_and_one_click_switches_it_on)
+{
+    auto& service = states.get<AutostartService>();
+    auto entry = service.entry_path();
+    ASSERT_TRUE(entry);
+    // The program's own entry hidden by the user, and an entry that starts something else. The
+    // file is there in both cases, yet the menu must not take that for on.
+    std::vector<std::string> edited { autostart_entry_text(service.program()) + "\nHidden=true\n",
+        autostart_entry_text("/opt/other/program") };
+    for (const auto& text : edited) {
+        SCOPED_TRACE(text);
+        ASSERT_FALSE(files::write_atomically(*entry, text).is_error());
+        EXPECT_EQ(checked_lines(), (std::vector<std::string> { "  check skin:dog dog [x]" }));
+        click("toggle-autostart");
+        EXPECT_EQ(checked_lines(),
+            (std::vector<std::string> {
+                "  check skin:dog dog [x]", "check toggle-autostart 开机自启 [x]" }));
+    }
+    EXPECT_EQ(said(),
+        (std::vector<std::string> { "以后开机我就在～ / happy", "以后开机我就在～ / happy" }));
 }
 
 TEST_F(MenusTest, window_items_show_hide_and_open_the_chat)
@@ -428,6 +556,37 @@
     ASSERT_TRUE(shell.last_popup());
     EXPECT_EQ(shell.last_popup()->size(), 10u);
     EXPECT_EQ(shell.last_popup()->front().id, "open-chat");
+    EXPECT_EQ(describe(*shell.last_popup()), settings_menu());
+}
+
+TEST_F(MenusTest, items_of_the_popped_up_menu_are_carried_out_and_the_next_popup_shows_it)
+{
+    open_pet_window();
+    agents = std::vector<AgentEntry> { { "alpha", true, false } };
+    apply_tray_menu_update(app, { 1, { { "model:a", "a", false } }, true, "ready" });
+    ASSERT_FALSE(open_settings_menu(app, "pet").is_error());
+    shell.drain();
+    ASSERT_TRUE(shell.last_popup());
+    auto popup = *shell.last_popup();
+    ASSERT_EQ(popup.size(), 10u);
+    EXPECT_EQ(describe(popup), settings_menu());
+    // The status line and the brain submenu come from the cache.
+    EXPECT_EQ(describe(Menu { popup[2], popup[3] }),
+        (std::vector<std::string> { "item brain-status ready [off]", "submenu 大脑模型",
+            "  check model:a a", "  item refresh-models 刷新大脑列表" }));
+
+    // Clicked in the menu that popped up, not in one built for the click.
+    click_in(popup, "model:a");
+    click_in(popup, "agent:alpha");
+    EXPECT_EQ(brain_actions, (std::vector<std::string> { "model:a" }));
+    EXPECT_EQ(said(), (std::vector<std::string> { "已撤销「alpha」的授权 / alert" }));
+
+    ASSERT_FALSE(open_settings_menu(app, "pet").is_error());
+    shell.drain();
+    popup = *shell.last_popup();
+    ASSERT_EQ(popup.size(), 10u);
+    EXPECT_EQ(describe(Menu { popup[5] }),
+        (std::vector<std::string> { "submenu Agents 接入状态", "  item agent:alpha ⏳ alpha" }));
 }
 
 TEST_F(MenusTest, an_older_refresh_that_finishes_late_does_not_replace_a_newer_one)
@@ -453,7 +612,36 @@
     EXPECT_EQ(describe(shell.tray("main")->menu),
         (std::vector<std::string> { "item open-settings 打开Bibo设置",
             "item bring-pet-back 找回Bibo", "item quit 退出Bibo" }));
-}
-
-}
-}
+
+    // A refresh newer than 7 is taken whole, even when it found no brain at all: the submenu goes
+    // back to its placeholder.
+    apply_tray_menu_update(app, { 8, {}, false, "newest" });
+    cached = copy_menu_cache(app);
+    EXPECT_EQ(cached.status, "newest");
+    EXPECT_FALSE(cached.think);
+    EXPECT_TRUE(cached.options.empty());
+    EXPECT_EQ(describe(Menu { built_settings_menu()[3] }),
+        (std::vector<std::string> { "submenu 大脑模型", "  item no-models （正在探测大脑…） [off]",
+            "  item refresh-models 刷新大脑列表" }));
+}
+
+TEST_F(MenusTest, a_clicked_brain_item_is_checked_once_a_refresh_says_so)
+{
+    apply_tray_menu_update(
+        app, { 1, { { "model:a", "a", true }, { "model:b", "b", false } }, false, "on a" });
+    click("model:b");
+    click("toggle-think");
+    EXPECT_EQ(brain_actions, (std::vector<std::string> { "model:b", "toggle-think" }));
+    // The menu shows the cache, and the clicks alone do not touch it.
+    EXPECT_EQ(checked_lines(),
+        (std::vector<std::string> { "  check model:a a [x]", "  check skin:dog dog [x]" }));
+
+    apply_tray_menu_update(
+        app, { 2, { { "model:a", "a", false }, { "model:b", "b", true } }, true, "on b" });
+    EXPECT_EQ(checked_lines(),
+        (std::vector<std::string> { "  check model:b b [x]", "  check skin:dog dog [x]",
+            "check toggle-think 深思模式（回复变慢但更聪明） [x]" }));
+}
+
+}
+}
